The PageInfo tests say little about a record that sits on more than one page. The lookup of such a record is checked, but not that each page joins its own placements, that the whole report text carries the record once per page in page order, or that moving one page leaves the record's place on another page alone. It is also untested that a lookup passes over a page where the record has neither width nor height. Please cover these cases, so that a mix-up between pages is caught. Existing checks stay as they are.

PageInfo promises several things about a record that appears on more than one page, and I want the tests to hold it to them. The file comment says that repeated placements on one page join into one ItemRef, and then that findItemRect "looks a record up" and translate "moves a page with its items". Those last two phrases leave out the interesting part: which page the lookup answers from, and what happens to the same record's item on a page that is not moved.

The clearest gap is in the text. The check on `rpt::PageInfo().toXMLText()` expects `<page-info ></page-info>`, which is the case of a PageInfo without pages. That value stays correct even if the pages come out in the wrong order, or if a record's second page is skipped. The text needs a check on a PageInfo that has pages, with one record on two of them.

The lookup has a finer rule than its test name, `FindsARecordOnTheFirstPageThatHasIt`, suggests. PageInfo.h documents the result as the bounds on the first page where they have a width or a height, with a value that is not a number counting as one. A lookup that stops at the first page having the record at all breaks that contract, yet it still returns `NRealRect()` for "nowhere". A page where the record has no size is what tells the two behaviours apart.

All the new cases need the same starting point, so I put it in the fixture as `PlaceOnPages0And2`. It places the record at 10, 10 with size 20 by 10, and again at 230, 40 with size 10 by 5. The second rectangle runs from x 230 to 240. Page 2 spans 150 to 250 and page 1 ends at 200, so only page 2 can take it. Every component differs between the two rectangles, so a result from the wrong page cannot pass by accident.

For the joining, I add a third placement at 40, 30 with size 10 by 10, which lands on page 0 after page 2 has already received its own. Page 0 must then hold two rectangles, with the union 10, 10, 40, 30: x runs from 10 to 50 and y from 10 to 40. Page 2 must still hold one rectangle, 230, 40, 10, 5. If the items were shared between pages, the union would stretch to x 240 and the count would be three. The order of the placements matters here, because it rules out code that simply adds to the page used last.

For the whole text, I compare `mInfo.toXMLText()` with the opening tag, the three page texts in list order and the closing tag. On its own, that comparison would accept a page text that is wrong in the same way on both sides. I therefore also spell out page 2 in full: its page-size box starts at left 150px, and both the item-size and the price box read 230px, 40px, 10px and 5px. Writing out all three pages literally would be stricter still, but it would repeat a lot of markup for little gain.

The lookup case needs care, because I do not want it to depend on how an empty rectangle joins. Placing a rectangle without size would go through the union code, and the left and top it leaves behind are probably an implementation detail. `bounds` is a public member of ItemRef, so the test sets it directly on page 0's item. With 10, 10, 0, 0 there, the lookup must go on and return 230, 40, 10, 5 from page 2.

Two more values fix the other side of that rule. With 10, 10, 20, 0 the record has a width and no height, and the lookup must stay on page 0. This catches a condition that demands both sizes. With a width that is not a number and a height of 0, the lookup must also stay on page 0. An equality check on the whole rectangle is no use there, since NaN does not compare equal to itself, so I check the width with `std::isnan` and the left edge against 10. `<limits>` is already included for the NaN value, and `<cmath>` has to join it.

I leave one situation out on purpose: a record that is on some page but has no size on any of them. The documented result of all zero is for a record that no page has, so the contract does not clearly say what comes back here. A test would turn a guess into a requirement.

For translate, I move page 2 by 5, -30. Its bounds must become 155, -30, 100, 200 and its item 235, 10, 10, 5, while page 0 and its item keep their values. A vertical distance other than zero is deliberate. With different, non-zero distances on the two axes, a swapped or ignored dy shows up at once. The negative top of the page is harmless, as translate is documented only to shift rectangles and leave sizes alone.

I considered extending the existing tests instead of writing new ones. That would save some setup, but a failure would then report under a name such as `TranslateMovesPagesAndItemsButNotSizes`, which says nothing about a second page. Separate tests also leave the present expectations untouched, and each one gets a fresh fixture, so overwriting `bounds` in the lookup case cannot leak into another test.

Apart from the tests, only the file comment has to change. It should say that the lookup answers from the first page where the record has a size, and that translate leaves the record's items on other pages where they are. The production code needs nothing, because each expectation follows from the documented behaviour of PageInfo, PageDef and ItemRef. The coordinates are all small whole numbers, so joining at single precision does not blur the comparisons.

@@ -4,13 +4,15 @@
  * first page in list order whose bounds hold it, within a tiny tolerance, and joins repeated
  * placements of one record on that page into one ItemRef. That ItemRef keeps every rectangle, a
  * union per field name and an overall union. toXMLText and writeXMLText write the same text, whole
- * or in pieces; findItemRect looks a record up, and translate moves a page with its items.
+ * or in pieces; findItemRect looks a record up on the first page where it has a size, and translate
+ * moves one page with its items, leaving the record's items on other pages where they are.
  */
 #include "reports/rpt/PageInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -46,6 +48,14 @@
             }
         }
         return text;
+    }
+
+    // Places the record once on page 0 and once on page 2. The two rectangles differ in every
+    // value, so a result taken from the wrong page shows.
+    void PlaceOnPages0And2(const std::string& key)
+    {
+        mInfo.addItem(key, "price", NRealRect(10, 10, 20, 10));
+        mInfo.addItem(key, "price", NRealRect(230, 40, 10, 5));
     }
 
     rpt::PageInfo mInfo;
@@ -106,6 +116,23 @@
               "</item-ref></page-def>");
 }
 
+TEST_F(PageInfoTest, PlacementsOfOneRecordOnTwoPagesStayApart)
+{
+    PlaceOnPages0And2("A-1");
+    // Back on page 0, after page 2 has taken its placement.
+    mInfo.addItem("A-1", "price", NRealRect(40, 30, 10, 10));
+    ASSERT_EQ(PagesOf("A-1"), "0 2");
+    // Page 0 joins its own two placements: x 10 to 50, y 10 to 40.
+    const rpt::ItemRef& first = *mInfo.pages[0]->items.at("A-1");
+    EXPECT_EQ(first.rects.size(), 2u);
+    EXPECT_EQ(first.bounds, NRealRect(10, 10, 40, 30));
+    EXPECT_EQ(first.fieldRects.at("price"), NRealRect(10, 10, 40, 30));
+    const rpt::ItemRef& second = *mInfo.pages[2]->items.at("A-1");
+    EXPECT_EQ(second.rects.size(), 1u);
+    EXPECT_EQ(second.bounds, NRealRect(230, 40, 10, 5));
+    EXPECT_EQ(second.fieldRects.at("price"), NRealRect(230, 40, 10, 5));
+}
+
 TEST_F(PageInfoTest, RecordKeysAreEscapedAndAPageWithoutItemsWritesItsSizeOnly)
 {
     mInfo.addItem("A&B", "price", NRealRect(10, 10, 20, 10));
@@ -120,6 +147,25 @@
     EXPECT_EQ(rpt::PageInfo().toXMLText(), "<page-info ></page-info>");
 }
 
+TEST_F(PageInfoTest, TheWholeTextHoldsTheRecordOnEachOfItsPages)
+{
+    PlaceOnPages0And2("A-1");
+    EXPECT_EQ(mInfo.toXMLText(),
+              "<page-info >" + mInfo.pages[0]->toXMLText() + mInfo.pages[1]->toXMLText() +
+                  mInfo.pages[2]->toXMLText() + "</page-info>");
+    // Page 2 writes the record with its own rectangle, not with page 0's.
+    EXPECT_EQ(mInfo.pages[2]->toXMLText(),
+              "<page-def index=\"2\" >"
+              "<bounding-box name=\"page-size\" left=\"150px\" top=\"0px\" width=\"100px\" "
+              "height=\"200px\" unit=\"pixcel\" />"
+              "<item-ref idref=\"A-1\" >"
+              "<bounding-box name=\"item-size\" left=\"230px\" top=\"40px\" width=\"10px\" "
+              "height=\"5px\" unit=\"pixcel\" />"
+              "<bounding-box name=\"price\" left=\"230px\" top=\"40px\" width=\"10px\" "
+              "height=\"5px\" unit=\"pixcel\" />"
+              "</item-ref></page-def>");
+}
+
 TEST_F(PageInfoTest, FindsARecordOnTheFirstPageThatHasIt)
 {
     mInfo.addItem("on 2", "price", NRealRect(230, 10, 10, 10));
@@ -130,6 +176,24 @@
     // first page that has the record.
     EXPECT_EQ(mInfo.findItemRect("on 0 and 2"), NRealRect(10, 10, 5, 5));
     EXPECT_EQ(mInfo.findItemRect("nowhere"), NRealRect());
+}
+
+TEST_F(PageInfoTest, ALookupPassesOverAPageWhereTheRecordHasNoSize)
+{
+    PlaceOnPages0And2("A-1");
+    // Page 0's bounds are set directly, so the checks rest on the lookup and not on how empty
+    // rectangles join.
+    NRealRect& first = mInfo.pages[0]->items.at("A-1")->bounds;
+    first = NRealRect(10, 10, 0, 0);
+    EXPECT_EQ(mInfo.findItemRect("A-1"), NRealRect(230, 40, 10, 5));
+    // A width alone is enough to stay on page 0.
+    first = NRealRect(10, 10, 20, 0);
+    EXPECT_EQ(mInfo.findItemRect("A-1"), NRealRect(10, 10, 20, 0));
+    // So is a width that is not a number.
+    first = NRealRect(10, 10, std::numeric_limits<double>::quiet_NaN(), 0);
+    const NRealRect found = mInfo.findItemRect("A-1");
+    EXPECT_EQ(found.left(), 10.0);
+    EXPECT_TRUE(std::isnan(found.width()));
 }
 
 TEST_F(PageInfoTest, TranslateMovesPagesAndItemsButNotSizes)
@@ -149,6 +213,16 @@
     EXPECT_EQ(item.fieldRects.at("price"), NRealRect(10, 10, 20, 10));
 }
 
+TEST_F(PageInfoTest, TranslateLeavesTheRecordOnOtherPagesInPlace)
+{
+    PlaceOnPages0And2("A-1");
+    mInfo.pages[2]->translate(5, -30);
+    EXPECT_EQ(mInfo.pages[2]->bounds, NRealRect(155, -30, 100, 200));
+    EXPECT_EQ(mInfo.pages[2]->findItemRect("A-1"), NRealRect(235, 10, 10, 5));
+    EXPECT_EQ(mInfo.pages[0]->bounds, NRealRect(0, 0, 100, 200));
+    EXPECT_EQ(mInfo.pages[0]->findItemRect("A-1"), NRealRect(10, 10, 20, 10));
+}
+
 }  // namespace
 
 // The callback is handed each piece as it is written. Joined, the pieces must equal toXMLText. No
